When a check in the undo-step tests fails, its message says too little to diagnose the fault. A wrong `UndoStepEnd` has no readable name, an empty running version leaves a gap in the trace, and an unexpected signal shows up only as a count. The undo test reports the one text that differs, not how the field got there. Failures should name the way, quote both versions, say which signals came and what they carried, and describe the field's state along the way. The tests must keep checking what they check now.

These tests compare the right things, but a failure throws away most of what the test knew at that moment. That matters here because one of the two ways of ending a step goes through a private class of the toolkit, so a failure may well appear only on a machine with another toolkit version. The message should be enough to start from, without adding prints and running again.

The version test compares two `UndoStepEnd` values with `EXPECT_EQ`. `UndoStepEnd` is an `enum class`, so it does not convert to an integer implicitly, and GoogleTest has no name for its values. It falls back to dumping the bytes of the object. A reader has to know the declaration order to tell `LineControl` from `PublicCalls`. GoogleTest's own hook for this is a `PrintTo` overload, and I prefer it to appending text to the check, because any comparison of that type in this file then prints well.

The placement of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `UndoStepEnd`, and that is the global one. Inside the anonymous namespace it would compile and silently never be used. So it goes just above that namespace and is `static`, which keeps it local to this file. The switch covers both enumerators, and any other value prints as `UndoStepEnd(n)`, so a garbage result is not passed off as one of the two real ways.

The trace in the same test joins the versions without quotes. For the case with an empty running version and "6.4.2" as the built one, the present trace reads ` run, 6.4.2 built`, which looks like a formatting mistake. The new trace reads `running "", built with "6.4.2"`, so the empty string is plainly the input.

For the field itself I want one line that holds everything these tests care about: the text, the cursor, the selection, the modified flag, and whether undo and redo are available. A small `describe` function builds it from the field's getters. I considered drawing the cursor and the selection as marks inside the text, which is pretty for healthy states. However, such marks rely on the cursor sitting at one end of the selection, and a diagnostic should not assume that the field is consistent when the test has just found that it may not be. Plain numbers stay truthful in any state.

In the undo test, each check shows only the text at that point. The interesting question after a failure is which earlier operation went wrong: the end of the step, the insert, the typing of "!" or one of the undos. I therefore keep a running record in `steps`, and the `did` lambda adds a line after each operation. The four text checks stream that record into their message. The record is local to one run of one case, so it never mixes the histories of two fields.

Take the case whose texts go from "abcdXY" to "abcd" and then to "". Suppose the insert wrongly joins the typing before it, so that the second undo gives "" at once. Today the message shows "" against "abcd" and the case's name, and nothing else about the field. With the record it also starts with `before: "abcd", cursor 4, nothing selected, modified, can undo, cannot redo` and goes on through the insert and both undos. The reader sees that the text was right up to the first undo and that the second one took too much.

The test that ending a step leaves the field unchanged has two separate weaknesses. It compares `QString` values directly, and GoogleTest does not know that type; it probably treats it as a container and prints each `QChar` as raw bytes. Comparing `std::string` values, as the undo test already does, gives a readable text and is just as strict for the text these tests type. The other checks print plain integers and booleans, which say little alone, so I add traces with the whole state before and after the step is ended.

The second weakness is the signal counters. `textSignals` being 1 does not say whether `textChanged` or `textEdited` came, nor with which text. If both counts become lists of strings, an entry such as `textChanged: ab` answers that directly. The check then becomes a comparison with an empty list, which holds in exactly the cases where the count was 0, and GoogleTest prints the entries on failure.

Cursor and selection signals need a little more care. Only the line control is held to none of them, because the public calls move the cursor one place aside and back, and the field reports each move. That difference must stay, so the condition on `w.way` is untouched. Still, those moves are useful when a state check fails under the public calls, so the trace taken after the step lists them too. For a cursor at 2 that ends up at 3, the reader would see whether the move back ever happened.

There is one lifetime detail. The connected lambdas write into the lists by reference, and the field is a local variable. The present counters are declared after the field, so they go out of scope first. For integers a late write would probably go unnoticed, but for vectors it could corrupt memory. I do not expect the field to emit anything while it is being destroyed, yet declaring the lists before the field removes the question at no cost. The signals are still connected only after `c.before(field)`, so the preparation of the field is not recorded.

None of this should change what passes. `describe` only reads the field, so calling it between operations neither merges nor splits undo steps, and the operations themselves keep their order. To confirm the messages, it is worth breaking an expected value in each test locally and reading the output once, above all to see that `PrintTo` is really picked up. No permanent test of the message texts is needed, since they are meant for people and nothing depends on their wording.

@@ -10,7 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
+
+// Names the way in a failed check, where the test library would print the enum's bytes. It has to
+// stand in the enum's own namespace, the global one, for the library to find it.
+static void PrintTo(UndoStepEnd way, std::ostream* os) {
+    switch (way) {
+    case UndoStepEnd::LineControl: *os << "LineControl"; return;
+    case UndoStepEnd::PublicCalls: *os << "PublicCalls"; return;
+    }
+    *os << "UndoStepEnd(" << static_cast<int>(way) << ")";
+}
 
 namespace {
 
@@ -36,6 +48,22 @@
     {"line control", UndoStepEnd::LineControl},
     {"public calls", UndoStepEnd::PublicCalls},
 };
+
+// The field's whole state in one line, for the message of a failed check. Positions are given as
+// numbers, so the line stays true even if the cursor and the selection do not fit together.
+std::string describe(const QLineEdit& field) {
+    std::string state = "\"" + field.text().toStdString() + "\", cursor " + std::to_string(field.cursorPosition());
+    if (field.selectionLength() > 0) {
+        state += ", " + std::to_string(field.selectionLength()) + " selected from " +
+                 std::to_string(field.selectionStart());
+    } else {
+        state += ", nothing selected";
+    }
+    state += field.isModified() ? ", modified" : ", not modified";
+    state += field.isUndoAvailable() ? ", can undo" : ", cannot undo";
+    state += field.isRedoAvailable() ? ", can redo" : ", cannot redo";
+    return state;
+}
 
 } // namespace
 
@@ -58,7 +86,7 @@
         {"", "6.4.2", UndoStepEnd::PublicCalls},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.running) + " run, " + c.built + " built");
+        SCOPED_TRACE(std::string("running \"") + c.running + "\", built with \"" + c.built + "\"");
         EXPECT_EQ(undoStepEndFor(c.running, c.built), c.expected);
     }
 }
@@ -125,22 +153,36 @@
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
             QLineEdit field;
             c.before(field);
+            // The field's state after each thing done to it. The checks below add it to their
+            // message, so a failure shows where the history went another way.
+            std::string steps;
+            const auto did = [&](const char* what) {
+                steps += std::string(what) + ": " + describe(field) + "\n";
+            };
+            did("before");
             // The step is ended both before and after the insert, so the insert merges neither
             // with what came before it nor with the typing after it.
             endUndoStep(&field, w.way);
+            did("step ended");
             field.insert(QStringLiteral("XY"));
+            did("XY inserted");
             endUndoStep(&field, w.way);
-            ASSERT_EQ(field.text().toStdString(), c.inserted);
+            did("step ended again");
+            ASSERT_EQ(field.text().toStdString(), c.inserted) << steps;
             // The "!" becomes its own step. The first undo removes only it, the second removes the
             // insert alone, and the third undoes what came before. For "at the end of typing" that
             // is "abcdXY", then "abcd", then "".
             type(field, "!");
+            did("! typed");
             field.undo();
-            EXPECT_EQ(field.text().toStdString(), c.inserted);
+            did("first undo");
+            EXPECT_EQ(field.text().toStdString(), c.inserted) << steps;
             field.undo();
-            EXPECT_EQ(field.text().toStdString(), c.undone);
+            did("second undo");
+            EXPECT_EQ(field.text().toStdString(), c.undone) << steps;
             field.undo();
-            EXPECT_EQ(field.text().toStdString(), c.undoneMore);
+            did("third undo");
+            EXPECT_EQ(field.text().toStdString(), c.undoneMore) << steps;
         }
     }
 }
@@ -206,32 +248,40 @@
     for (const Way& w : ways) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            // Declared before the field, so that they outlive the connections that write to them.
+            std::vector<std::string> textSignals, otherSignals;
             QLineEdit field;
             c.before(field);
             // Everything the test later compares is recorded before the step is ended.
-            const QString text = field.text();
+            const std::string text = field.text().toStdString();
             const int cursor = field.cursorPosition(), start = field.selectionStart(),
                       length = field.selectionLength();
             const bool modified = field.isModified(), undo = field.isUndoAvailable(),
                        redo = field.isRedoAvailable();
-            int textSignals = 0, otherSignals = 0;
-            // Text changes are counted for both ways. Cursor and selection signals are counted
-            // separately because only the line control is held to none of them.
-            QObject::connect(&field, &QLineEdit::textChanged, [&] { ++textSignals; });
-            QObject::connect(&field, &QLineEdit::textEdited, [&] { ++textSignals; });
-            QObject::connect(&field, &QLineEdit::cursorPositionChanged, [&] { ++otherSignals; });
-            QObject::connect(&field, &QLineEdit::selectionChanged, [&] { ++otherSignals; });
+            SCOPED_TRACE("before: " + describe(field));
+            // Each signal is kept by its name and what it carried. Cursor and selection signals are
+            // kept separately because only the line control is held to none of them.
+            QObject::connect(&field, &QLineEdit::textChanged,
+                             [&](const QString& now) { textSignals.push_back("textChanged: " + now.toStdString()); });
+            QObject::connect(&field, &QLineEdit::textEdited,
+                             [&](const QString& now) { textSignals.push_back("textEdited: " + now.toStdString()); });
+            QObject::connect(&field, &QLineEdit::cursorPositionChanged, [&](int from, int to) {
+                otherSignals.push_back("cursorPositionChanged: " + std::to_string(from) + " to " + std::to_string(to));
+            });
+            QObject::connect(&field, &QLineEdit::selectionChanged, [&] { otherSignals.push_back("selectionChanged"); });
             endUndoStep(&field, w.way);
-            EXPECT_EQ(field.text(), text);
+            SCOPED_TRACE("after: " + describe(field) + ", cursor and selection signals " +
+                         ::testing::PrintToString(otherSignals));
+            EXPECT_EQ(field.text().toStdString(), text);
             EXPECT_EQ(field.cursorPosition(), cursor);
             EXPECT_EQ(field.selectionStart(), start);
             EXPECT_EQ(field.selectionLength(), length);
             EXPECT_EQ(field.isModified(), modified);
             EXPECT_EQ(field.isUndoAvailable(), undo);
             EXPECT_EQ(field.isRedoAvailable(), redo);
-            EXPECT_EQ(textSignals, 0);
+            EXPECT_EQ(textSignals, std::vector<std::string>{});
             if (w.way == UndoStepEnd::LineControl) {
-                EXPECT_EQ(otherSignals, 0);
+                EXPECT_EQ(otherSignals, std::vector<std::string>{});
             }
         }
     }
